The YesNoCancel message box test says its "closed" row stands for Escape or the close box, but it does neither. It asks for a button called "none", finds no match and rejects the dialog directly. The same fallback runs when a row's real button is missing, so the "cancel" row can get its expected answer without any click.

Test Escape and closing the window as separate cases, each expecting Cancel. A row whose box does not end in the requested way should fail and say so, without hanging. The yes, no and cancel answers must still be checked.

The hook in AnswerNextBox looks for a button whose text equals buttonText and clicks it. If it finds none, it calls box->reject(). That one branch serves two unrelated situations: the "closed" row, which deliberately passes the label "none", and any row whose real label is absent from the box. The test function cannot tell them apart, because the hook reports only the text and the labels it saw.

The first consequence is that the "closed" row does not test what its comment claims. The comment reads "Escape or the close box", but no key press and no close request takes place. In QMessageBox, both of those go through the escape button that the box has worked out for itself. Escape clicks that button, and a close request is ignored when there is no such button. A direct reject() skips all of this. If the box ever lost its escape button, a user could not leave it with Escape, yet this row could still pass.

The second consequence concerns the button rows. Suppose the cancel button were labelled "&Cancel" while the row asks for "Cancel". Today chosen stays nullptr, the hook rejects the box, and the answer is Cancel, exactly as in the "closed" row. The comparison of int(given) with answer passes although nothing was clicked. The recorded labels can still give the mistake away, but the answer check itself has proved nothing about the button.

In the "yes" row the same fault shows up differently. If the label were "Yes" instead of "&Yes", the rejection would give Cancel, which is 1 as an int, where the row expects Answer::Yes, which is 2. The test fails, but on the answer comparison, which suggests that YesNoCancel maps its buttons wrongly. The real cause is that the hook never found the button.

I want each row to state how it ends the box instead of encoding that in a label that matches nothing. A small enum, EndBy, with Button, Escape and CloseBox does this. The data table already carries the answer as an int, so I store the new column the same way and convert it back when calling AnswerNextBox. The two dismissal rows pass an empty button text, which only EndBy::Button uses.

For Escape I use QTest::keyClick on the box, and for the close box I call close(), which sends the dialog a real close event. Clicking the Cancel button from the hook in those rows would be simpler, but it would only repeat the "cancel" row. Keeping reject() for them would leave the escape button untested, and no user action ends the box through a bare reject(). I keep the row name "closed" for the close request and add "escape" for the key.

The hook also has to report whether the requested action worked. Setting a flag only when chosen is found would cover the button rows, but not an Escape or a close request that the box ignores. Checking box->isVisible() after the action covers all three. Clicking a standard button, pressing Escape and closing all hide the dialog before control returns to the hook. The box object should still exist at that point, because its modal loop can only return after the hook does.

If the box is still visible, something has to end it, otherwise YesNoCancel would never return and the test would hang. That is the one job left for reject(): endedAsAsked is already false by then, so the rejection cannot pass for success. The hook still returns true, since it has dealt with the box and polling should stop.

In the test function, endedAsAsked starts as false and is verified before the answer is compared. The order matters, because a rejected box can give the expected Cancel. It also covers the case where no box opens: the hook never runs, and the flag keeps its initial value. The failure message lists the labels seen, so a renamed button is easy to recognise. With the "&Cancel" label from above, the "cancel" row now stops at this check and prints that label, instead of passing the answer comparison. With the correct label, the click hides the box, endedAsAsked becomes true, and the answer comparison runs as before.

Both dismissal rows expect Answer::Cancel. The box offers a Cancel button, which QMessageBox takes as its escape button, so that answer follows for the key and for the close request alike. The comparisons of the answer and the text stay as they are and now apply to five rows instead of four. The comment at the top of the file speaks only of clicking a button, so it has to mention the other two ways as well.

@@ -1,8 +1,8 @@
 /*
  * Shows MessageBox::YesNoCancel as a real QMessageBox, with no answer queued. For each data row, a
- * hook that runs when the modal opens clicks one button, and the test checks which answer comes
- * back. The hook also records the box's text and button labels, which proves the box offers
- * exactly those three buttons.
+ * hook that runs when the modal opens clicks one button, presses Escape or closes the window, and
+ * the test checks which answer comes back. The hook also records the box's text and button labels,
+ * which proves the box offers exactly those three buttons.
  */
 #include "support/gui_test_main.h"
 #include "support/modal_dialogs.h"
@@ -16,12 +16,22 @@
 
 namespace {
 
-// Clicks the button with the given text in the next message box that opens, after noting its texts.
-void AnswerNextBox(const QString& buttonText, QStringList& buttonsSeen, QString& textSeen)
+// How a data row ends the box.
+enum class EndBy
+{
+    Button,
+    Escape,
+    CloseBox,
+};
+
+// Ends the next message box that opens in the given way, after noting its texts. The button text is
+// used only with EndBy::Button. endedAsAsked tells whether that way did end the box.
+void AnswerNextBox(EndBy endBy, const QString& buttonText, QStringList& buttonsSeen, QString& textSeen,
+                   bool& endedAsAsked)
 {
     // The callback returns false for any modal that is not a QMessageBox, and true once it has
     // answered a box.
-    WhenModalOpens([buttonText, &buttonsSeen, &textSeen](QWidget* modal) {
+    WhenModalOpens([endBy, buttonText, &buttonsSeen, &textSeen, &endedAsAsked](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
             return false;
@@ -36,11 +46,23 @@
                 chosen = button;
             }
         }
-        if (chosen != nullptr) {
-            chosen->click();
-        } else {
-            // No button has the label, as in the "none" row, so reject() acts like Escape or the
-            // close box.
+        switch (endBy) {
+        case EndBy::Button:
+            if (chosen != nullptr) {
+                chosen->click();
+            }
+            break;
+        case EndBy::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case EndBy::CloseBox:
+            box->close();
+            break;
+        }
+        // A box that is still open, as when no button has the label, did not end as asked. reject()
+        // then only ends its modal loop, so that the test fails instead of hanging.
+        endedAsAsked = !box->isVisible();
+        if (!endedAsAsked) {
             box->reject();
         }
         return true;
@@ -62,24 +84,31 @@
 
 void TestMessageBoxYesNoCancel::eachButtonGivesItsAnswer_data()
 {
+    QTest::addColumn<int>("endBy");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << u"&Yes"_s << int(MessageBox::Answer::Yes);
-    QTest::newRow("no") << u"&No"_s << int(MessageBox::Answer::No);
+    QTest::newRow("yes") << int(EndBy::Button) << u"&Yes"_s << int(MessageBox::Answer::Yes);
+    QTest::newRow("no") << int(EndBy::Button) << u"&No"_s << int(MessageBox::Answer::No);
     // The labels include the '&' mnemonic marks because button->text() is compared as is.
-    QTest::newRow("cancel") << u"Cancel"_s << int(MessageBox::Answer::Cancel);
-    // Escape or the close box.
-    QTest::newRow("closed") << u"none"_s << int(MessageBox::Answer::Cancel);
+    QTest::newRow("cancel") << int(EndBy::Button) << u"Cancel"_s << int(MessageBox::Answer::Cancel);
+    // Without a button: QMessageBox picks the answer through its escape button.
+    QTest::newRow("escape") << int(EndBy::Escape) << QString() << int(MessageBox::Answer::Cancel);
+    QTest::newRow("closed") << int(EndBy::CloseBox) << QString() << int(MessageBox::Answer::Cancel);
 }
 
 void TestMessageBoxYesNoCancel::eachButtonGivesItsAnswer()
 {
+    QFETCH(int, endBy);
     QFETCH(QString, button);
     QFETCH(int, answer);
     QStringList buttons;
     QString text;
-    AnswerNextBox(button, buttons, text);
+    bool endedAsAsked = false;
+    AnswerNextBox(EndBy(endBy), button, buttons, text, endedAsAsked);
     const MessageBox::Answer given = MessageBox::YesNoCancel(nullptr, u"Save changes to Untitled?"_s);
+    // Checked first, because a box that had to be rejected can still give the expected answer.
+    QVERIFY2(endedAsAsked,
+             qPrintable(u"The box did not end as asked; buttons seen: "_s + buttons.join(u", "_s)));
     // Compared as int because the data column holds the answer as int.
     QCOMPARE(int(given), answer);
     QCOMPARE(text, u"Save changes to Untitled?"_s);
